The paging test for product rows claims that rows with equal creation times come back in row id order, but its data cannot prove it. The tied rows are stored in alphabetical order of their local ids, so a reader that breaks ties by local id passes as well. The test also never looks at the row id that each page row carries. Make the test fail for a reader that orders tied rows by local id or hands on a wrong row id. Keep the existing checks on page sizes, payloads and the resource filter.

PagesFollowTheReadingOrder is meant to pin one precise promise: creation order first, and row id order where the times are equal. The three rows that exercise the second half are tie-a, tie-b and tie-c, all created at 2024-02-01, and the loop stores them in exactly that sequence. Row ids grow with insertion here, so row id order and local id order are the same order for these rows. The test cannot tell one tie-breaker from the other, although only one of them is correct.

A concrete case shows the gap. Suppose readPages sorted by created_at and then by the id column. With the present data it gives first and tie-a, then tie-b and tie-c, then late, which is exactly what the assertion expects. The payload has the same flaw, because it is built from the id and therefore sorts the same way. The test is green for a reader that breaks its contract.

The second gap is in the lambda that collects the pages. It keeps localId and payloadText and drops rowId, although RawRow declares that field and the order under test is defined by it. A reader that left rowId at its default of 0, or filled it from the wrong column, would go unnoticed. The program probably uses that number to return to a row later, so a wrong value would do harm far from its cause.

For the first gap I change the order in which the tied rows are stored: tie-c, then tie-a, then tie-b. I prefer this rotation to a plain reversal, because a reversed sequence would still agree with a descending sort on the id. With the rotation neither direction of the id matches the row ids. The correct pages become first and tie-c, then tie-a and tie-b, then late. The reader that sorts by id still gives first and tie-a on its first page, so the comparison now fails. The boundary between the first two pages still falls inside the tie, so the comment about resuming by time alone stays valid once it names the right rows.

For the second gap each collected row becomes a line of row id, local id and payload text. I do not want to write the row ids as literals, because that would tie the test to how SQLite numbers rows in a new table. The expected line instead reads the rowid of the stored row by its id. If the five products receive the numbers 1 to 5, tie-a is expected as 4|tie-a|{"nom":"tie-a"}, and a reader that leaves the number at 0 gives 0|tie-a|{"nom":"tie-a"} and fails. Today both readers produce the same text for that row, without any number.

The new data only helps while insertion really gives increasing row ids. That is normal SQLite behaviour for a table with no deleted rows, but the test should not rest on it silently. I therefore assert, before reading any page, that the tied rows sorted by rowid are tie-c, tie-a and tie-b. If the way the fixture stores rows ever changes, this assertion points at the data and not at ProductRowsIndex.

The payload text is now needed both when a row is stored and when its line is expected, so one small helper on the test class builds it for both. Another helper joins the three parts of a line, so that the collected and the expected text cannot drift apart in format. The collecting lambda runs on the database worker thread, so that helper has to be a pure function of its arguments. The helper that queries the table is called only from the test body, after the pages have been read, because it blocks on the database.

The rest of the test keeps its strength. The comparison is still an exact one over all the pages, so it covers the page size of two, the short last page and the payload of every product row. The older produits row is still stored and still must not appear. I leave out a product count that is an exact multiple of the page size, since whether an empty last page may follow is a separate question about readPages that would have to be checked first.

@@ -29,6 +29,25 @@
         for (const Json& step : rows(QString::fromStdString("EXPLAIN QUERY PLAN " + sql)))
             plan += step.at("detail").get<std::string>() + "\n";
         return plan;
+    }
+
+    // The payload text the page test stores for the product row `id`.
+    static std::string productPayload(const std::string& id)
+    {
+        return "{\"nom\":\"" + id + "\"}";
+    }
+
+    // One row of a page as text. Called on the database thread, so it only joins its arguments.
+    static std::string pageLine(qint64 rowId, const std::string& localId, const std::string& payload)
+    {
+        return std::to_string(rowId) + "|" + localId + "|" + payload;
+    }
+
+    // The line a page must hold for the stored product row `id`, under the row id SQLite gave it.
+    static std::string storedLine(const std::string& id)
+    {
+        const qint64 rowId = integer("SELECT rowid FROM local_entities WHERE id = ?", sqlArgs(id));
+        return pageLine(rowId, id, productPayload(id));
     }
 };
 
@@ -64,14 +83,18 @@
 // size asked (the last one short), and only those of the resource named.
 TEST_F(ProductRowsIndexTest, PagesFollowTheReadingOrder)
 {
-    // With pages of two, the three equal times straddle a page boundary: tie-a ends the first page
-    // and tie-b opens the second. Resuming by time alone would skip or repeat rows there.
+    // With pages of two, the three equal times straddle a page boundary: tie-c ends the first page
+    // and tie-a opens the second. Resuming by time alone would skip or repeat rows there. They are
+    // stored in neither direction of their ids, so a sort on the id cannot pass for row id order.
     const std::vector<std::pair<std::string, std::string>> stored = {
         {"late", "2024-03-01T00:00:00.000Z"}, {"first", "2024-01-01T00:00:00.000Z"},
-        {"tie-a", "2024-02-01T00:00:00.000Z"}, {"tie-b", "2024-02-01T00:00:00.000Z"},
-        {"tie-c", "2024-02-01T00:00:00.000Z"}};
+        {"tie-c", "2024-02-01T00:00:00.000Z"}, {"tie-a", "2024-02-01T00:00:00.000Z"},
+        {"tie-b", "2024-02-01T00:00:00.000Z"}};
     for (const auto& [id, createdAt] : stored)
-        putRow({.id = id, .resource = "products", .payload = "{\"nom\":\"" + id + "\"}", .createdAt = createdAt});
+        putRow({.id = id, .resource = "products", .payload = productPayload(id), .createdAt = createdAt});
+    // The pages expected below rest on row ids that follow the order of storing.
+    ASSERT_EQ(texts("SELECT id FROM local_entities WHERE created_at = '2024-02-01T00:00:00.000Z' ORDER BY rowid"),
+              (std::vector<std::string>{"tie-c", "tie-a", "tie-b"}));
     // The oldest row of all, so it would lead the first page if the resource were not filtered.
     putRow({.id = "other", .resource = "produits", .createdAt = "2023-01-01T00:00:00.000Z"});
     const DbExecutor connection = awaitTask(db().databaseSafely());
@@ -82,16 +105,16 @@
         ProductRowsIndex::readPages(sqlite, "products", 2, [&pages](std::vector<LeanMovementReader::RawRow>&& page) {
             std::vector<std::string> ids;
             for (const LeanMovementReader::RawRow& row : page)
-                ids.push_back(row.localId.value_or("") + "|" + row.payloadText);
+                ids.push_back(pageLine(row.rowId, row.localId.value_or(""), row.payloadText));
             pages.push_back(ids);
         });
         return pages;
     };
     const auto pages = awaitTask(connection.run(std::move(read)));
 
-    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{R"(first|{"nom":"first"})", R"(tie-a|{"nom":"tie-a"})"},
-                                                           {R"(tie-b|{"nom":"tie-b"})", R"(tie-c|{"nom":"tie-c"})"},
-                                                           {R"(late|{"nom":"late"})"}}));
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{storedLine("first"), storedLine("tie-c")},
+                                                           {storedLine("tie-a"), storedLine("tie-b")},
+                                                           {storedLine("late")}}));
 }
 
 } // namespace
